The learn dialog tests exercise loading, learning and downloading as separate steps. A table is loaded and sent to the unit untouched, and learn requests are compared only against the default rate of 9600 baud. I want the steps covered together. After a table with another baud rate is loaded, the learn start and the repeated ask for a slot should carry that rate, and the loaded codes should stay. A download after learning one slot and clearing another should leave exactly that table in the unit. This is how a user extends a saved table.

The learn request helper, `LearnRequest`, takes a baud rate with a default of 9600. The learn checks here use the two-argument form, `LearnRequest(1, 1)` and `LearnRequest(1, 2)`, so they expect 9600. A request that carried 9600 whatever the table says would pass them, although the rate is part of what the unit is told in each of these frames.

The download test does use another rate. It writes a file with baud index 8, loads it, presses Download, and finds 57600 in the table the unit kept. Between the load and the download nothing happens to the table apart from one edit being read. So the test shows that a loaded table can be passed through, and says nothing about a table the user has worked on in between.

The gap is therefore in the combination. The dialog keeps its table and rate in the parameter image, and Load, the slot buttons and Download all act on that image. A user who opens a saved table, adds a remote key and downloads the result relies on all three agreeing. I want tests that take this path through the dialog's own buttons.

For the rate, I load a table with codes in slots 1 and 29 and then press slot 2, which the file leaves empty. An empty slot matters because a filled one brings up the question box first, and that would only add noise to a check about the rate. The emulator's script is 0 and then 2: the first answer reports nothing heard, and the second reports a code of two bytes.

That script makes the link send two requests, the start with operation 1 and the repeat with operation 2. I expect both at 57600. Checking the repeat is worthwhile because it is sent later, from the retry, and probably takes a different route to the request builder than the button press does.

In bytes, `LearnRequest(2, 1)` with its default is 02 01 80 25 00 00 00, since 9600 is 0x2580 and travels low byte first. With 57600, which is 0xE100, the expected data is 02 01 00 E1 00 00 00. The two differ in the third and fourth bytes, so a request stuck at the default fails the new comparison, while a check written for 9600 cannot notice it.

The same test also reads slot 1 before and after the learn, both in its edit and afterwards in the image. The edit should say 1122 each time, and the image should hold a two-byte code of 0x11 and 0x22. Slot 2 should show c0c1. This pins down that learning a slot adds to the loaded table instead of replacing it.

For the download, I load codes into slots 1 and 3, clear slot 3 through the question box, learn slot 32, and then press Download. This leaves one slot untouched, one emptied and one new, which are three of the things that can happen to a slot between load and download. I take slot 32 because it is the last of the table, so its code sits in the final 16 bytes of what the unit keeps and an off-by-one there would show.

The expected table is easy to state. In the 512 code bytes, slot 3 starts at offset 32 and slot 32 at offset 496. As loaded, offset 32 holds 01 33 and offset 496 is all zero. After the two actions, offset 32 must be zero and offset 496 must hold 02 C0 C1, while slot 1 still starts with 02 11 22. The existing download test has no action that changes any byte, so it cannot tell a download of the current table from a download of the file.

I build that expectation from `LearnTableFileBytes`, as the existing test does, because it follows the file layout independently of the program's own packing. The existing test cuts bytes 8 to 520 out of the file by hand. A second test needs the same cut for a table that is never written to disk, so I put it in a small function, `DownloadedCodes`, which both tests call. The comparison in the existing test stays as strict as it is.

Writing the file, scripting the file prompt and clicking Load is needed three times now, so it becomes a fixture helper, `LoadTable`, with a `TempFolder` as a fixture member. Each test has its own fixture, so the folder is still fresh for each test. I also add a `Click` helper that takes a control id, and `Press` goes through it. The offline download test can use it too, with the same left click on the same button.

I considered setting the rate by picking an entry in the baud combo. Whether a programmatic index change counts as a user's selection depends on which signal the dialog listens to, and that would still have to be checked. Loading a file is a path the tests already prove to set the rate, so I use that. I also considered writing codes and a rate straight into the image, but this would skip the Load button, which is half of what I want to join up.

Timing needs some care. Each step has to finish before the next click, because the question box or the busy box blocks the learn dialog while it is up. Waiting for slot 3's edit to be empty and then for slot 32's edit to show c0c1 does this: the wait's own loop cannot return before the nested modal loop has ended. For the download I wait until the unit holds a table, not for a prompt, because the table is what the test is about.

Finally, the second test pins the traffic. Clearing slot 3 must not ask the unit anything, so the only learn request since the mark is the start for slot 32, again at 57600, and exactly one table download arrives. I leave out how a stopped or cancelled learn treats the loaded rate, since that is a separate question from extending a table. Program code stays untouched: these are checks on behaviour it should already have.

@@ -33,6 +33,10 @@
 constexpr std::uint8_t kLearnCode = 0x44;
 constexpr std::uint8_t kLearnTableCode = 0x47;
 constexpr int kWaitMs = 5000;
+// The baud rate of the table files the tests load, by its index in the file
+// and as the unit is told it: not LearnRequest's default.
+constexpr int kLoadedBaudIndex = 8;
+constexpr std::uint32_t kLoadedBaudRate = 57600;
 
 // Runs fn once a modal T is up: the next modal run of that class, wherever
 // its loop is started from (a busy box opened by a posted message, the
@@ -59,6 +63,13 @@
     bool ran_ = false;
 };
 
+// The 32 codes as a download leaves them in the unit: the bytes of a table
+// file between its magic and version and its baud index.
+Bytes DownloadedCodes(const testsupport::LearnTableCodes& codes) {
+    const Bytes file = testsupport::LearnTableFileBytes(codes, kLoadedBaudIndex);
+    return Bytes(file.begin() + 8, file.begin() + 520);
+}
+
 // The learn request's data as the unit reads it: slot, operation, the baud
 // rate low byte first, one pad byte.
 Bytes LearnRequest(int slot, int operation, std::uint32_t baud = 9600) {
@@ -102,14 +113,25 @@
         return out;
     }
 
-    static void Press(CDlgLearn& dlg, int slot) {
-        QTest::mouseClick(dlg.ControlAs<QAbstractButton>(CDlgLearn::ButtonId(slot)),
-                          Qt::LeftButton);
-    }
+    static void Click(CDlgLearn& dlg, int id) {
+        QTest::mouseClick(dlg.ControlAs<QAbstractButton>(id), Qt::LeftButton);
+    }
+    static void Press(CDlgLearn& dlg, int slot) { Click(dlg, CDlgLearn::ButtonId(slot)); }
     static std::string Edit(CDlgLearn& dlg, int slot) {
         return dlg.ControlAs<QLineEdit>(CDlgLearn::EditId(slot))->text().toStdString();
     }
 
+    // Loads a table file with these codes and the loaded baud rate through
+    // the dialog's Load button.
+    void LoadTable(CDlgLearn& dlg, const testsupport::LearnTableCodes& codes) {
+        const std::filesystem::path path = folder / "codes.dat";
+        testsupport::WriteFileBytes(path,
+                                    testsupport::LearnTableFileBytes(codes, kLoadedBaudIndex));
+        prompts.AnswerFile(path.string());
+        Click(dlg, CDlgLearn::kLoadId);
+    }
+
+    testsupport::TempFolder folder;
     testsupport::ScriptedPrompts prompts;
     testsupport::ConnectedMain unit;
     testsupport::ModalWatchdog watchdog{kWaitMs * 2};
@@ -132,6 +154,28 @@
     // Asked, asked again; the box closed by the result tells the unit nothing.
     EXPECT_EQ(LearnRequestsSince(mark),
               (std::vector<Bytes>{LearnRequest(1, 1), LearnRequest(1, 2)}));
+}
+
+// The unit is told to listen at the loaded table's rate, when first asked
+// and when asked again; the codes the table brought stay.
+TEST_F(LearnFlow, ALearnAfterALoadAsksAtTheLoadedBaudRate) {
+    Script({0, 2});
+    const std::size_t mark = unit.Mark();
+    InLearnDialog([&](CDlgLearn& dlg) {
+        LoadTable(dlg, {{1, {0x11, 0x22}}, {29, {1, 2, 3}}});
+        EXPECT_EQ(Edit(dlg, 1), "1122");
+        EXPECT_EQ(Edit(dlg, 2), "");
+        Press(dlg, 2);
+        EXPECT_TRUE(linktest::WaitFor([&] { return Edit(dlg, 2) == "c0c1"; }, kWaitMs));
+        EXPECT_EQ(Edit(dlg, 1), "1122");
+        EXPECT_EQ(Edit(dlg, 29), "010203");
+    });
+    EXPECT_EQ(unit.dlg->Image().LearnCodes[0], (LearnCode{2, 0x11, 0x22}));
+    EXPECT_EQ(unit.dlg->Image().LearnCodes[1], (LearnCode{2, 0xC0, 0xC1}));
+    linktest::RunFor(200);
+    EXPECT_EQ(LearnRequestsSince(mark),
+              (std::vector<Bytes>{LearnRequest(2, 1, kLoadedBaudRate),
+                                  LearnRequest(2, 2, kLoadedBaudRate)}));
 }
 
 TEST_F(LearnFlow, ClosingTheBusyBoxCancelsTheLearn) {
@@ -282,7 +326,7 @@
     ASSERT_TRUE(linktest::WaitFor([&] { return unit.dlg->ItemText(1002) == "Idle"; }, kWaitMs));
     unit.dlg->Image().Language = kLanguageChinese;
     InLearnDialog([&](CDlgLearn& dlg) {
-        QTest::mouseClick(dlg.ControlAs<QAbstractButton>(CDlgLearn::kDownloadId), Qt::LeftButton);
+        Click(dlg, CDlgLearn::kDownloadId);
     });
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "未连接设备");
@@ -351,25 +395,49 @@
     EXPECT_TRUE(LearnRequestsSince(mark).empty());
 }
 
-TEST_F(LearnFlow, DownloadLeavesTheLoadedTableAndBaudRateInTheUnit) {
-    // Codes in slots 1 and 29, 57600 baud.
-    const Bytes file =
-        testsupport::LearnTableFileBytes({{1, {0x11, 0x22}}, {29, {1, 2, 3, 4, 5, 6, 7, 8}}}, 8);
-    testsupport::TempFolder folder;
-    testsupport::WriteFileBytes(folder / "codes.dat", file);
-    prompts.AnswerFile((folder / "codes.dat").string());
-
-    const std::size_t mark = unit.Mark();
-    InLearnDialog([&](CDlgLearn& dlg) {
-        QTest::mouseClick(dlg.ControlAs<QAbstractButton>(CDlgLearn::kLoadId), Qt::LeftButton);
-        EXPECT_EQ(Edit(dlg, 29), "0102030405060708");
-        QTest::mouseClick(dlg.ControlAs<QAbstractButton>(CDlgLearn::kDownloadId), Qt::LeftButton);
-        EXPECT_TRUE(linktest::WaitFor([&] { return !prompts.Texts().empty(); }, kWaitMs));
+// A loaded table goes to the unit as the dialog left it: slot 1 untouched,
+// slot 3 cleared, slot 32 learned.
+TEST_F(LearnFlow, DownloadCarriesTheSlotsLearnedAndClearedAfterALoad) {
+    Script({2});
+    OnceModal<CDlgQuery> query([&](CDlgQuery& q) {
+        QTest::mouseClick(q.ControlAs<QAbstractButton>(CDlgQuery::kClearId), Qt::LeftButton);
+    });
+    const std::size_t mark = unit.Mark();
+    InLearnDialog([&](CDlgLearn& dlg) {
+        LoadTable(dlg, {{1, {0x11, 0x22}}, {3, {0x33}}});
+        EXPECT_EQ(Edit(dlg, 3), "33");
+        Press(dlg, 3);
+        EXPECT_TRUE(
+            linktest::WaitFor([&] { return query.Ran() && Edit(dlg, 3).empty(); }, kWaitMs));
+        Press(dlg, 32);
+        EXPECT_TRUE(linktest::WaitFor([&] { return Edit(dlg, 32) == "c0c1"; }, kWaitMs));
+        Click(dlg, CDlgLearn::kDownloadId);
+        EXPECT_TRUE(linktest::WaitFor(
+            [&] { return unit.device.KeptLearnTable().has_value(); }, kWaitMs));
     });
     const std::optional<emu::LearnTable> kept = unit.device.KeptLearnTable();
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->codes, Bytes(file.begin() + 8, file.begin() + 520));
-    EXPECT_EQ(kept->baudRate, 57600u);
+    EXPECT_EQ(kept->codes, DownloadedCodes({{1, {0x11, 0x22}}, {32, {0xC0, 0xC1}}}));
+    EXPECT_EQ(kept->baudRate, kLoadedBaudRate);
+    EXPECT_EQ(unit.device.CountOf(kLearnTableCode), 1);
+    // Clearing a slot asks the unit nothing.
+    EXPECT_EQ(LearnRequestsSince(mark),
+              (std::vector<Bytes>{LearnRequest(32, 1, kLoadedBaudRate)}));
+}
+
+TEST_F(LearnFlow, DownloadLeavesTheLoadedTableAndBaudRateInTheUnit) {
+    const testsupport::LearnTableCodes codes = {{1, {0x11, 0x22}}, {29, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const std::size_t mark = unit.Mark();
+    InLearnDialog([&](CDlgLearn& dlg) {
+        LoadTable(dlg, codes);
+        EXPECT_EQ(Edit(dlg, 29), "0102030405060708");
+        Click(dlg, CDlgLearn::kDownloadId);
+        EXPECT_TRUE(linktest::WaitFor([&] { return !prompts.Texts().empty(); }, kWaitMs));
+    });
+    const std::optional<emu::LearnTable> kept = unit.device.KeptLearnTable();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->codes, DownloadedCodes(codes));
+    EXPECT_EQ(kept->baudRate, kLoadedBaudRate);
     EXPECT_EQ(unit.device.CountOf(kLearnTableCode), 1);
     EXPECT_EQ(unit.RequestsSince(mark).size(), 1u);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"        Saved OK        "}));
